When `find_window_near` gets a window that lies some way from the new point, only the lower bound's search tells us how far the window has moved. The upper bound's search ignores that and starts again from the old end, so it covers the same distance a second time. An empty nearby window is worse, because its end says nothing about where the new one lies. Please make the upper search profit from the lower bound already found, so that larger steps between points cost fewer probes. The returned windows on strictly increasing data must stay exactly the same.

`find_window_near` computes `lower` and `upper` from the centre and half width, then runs two searches. The first looks for the lower bound from `near.lo`, the second for the upper bound from `near.hi + 1`. The two do not share anything: by the time the second one starts, `lo` is known, yet its start depends on `near` alone. The further that start is from the answer, the more elements the search has to probe before it has the bound enclosed.

Take observations 0, 1, ..., 99 with `near` equal to {10, 20}, centre 45 and half width 5. The bounds are 40 and 50, so the lower search gives 40 and the upper search must give 51, for a window of {40, 50}. Today the upper search starts at 21, which is 30 positions short, although the lower bound has just moved by exactly 30. If I add that movement to the old end, the search starts at 51, which is the answer, and it only has to confirm it. With an empty `near` of {0, -1}, the upper search starts at 0 today, while starting at `lo` would put it at 40 at once.

Steps of this size are plausible in practice. `point_group.hpp` falls back to `find_window` when there is no previous group, so the nearby window probably comes from the previous group of points, which can be several grid points away. I still have to check how it is passed there, but the change does not depend on it.

I therefore want a small helper that turns `near` and the found `lo` into a start for the upper search. For a non-empty `near` it returns the old end plus the distance the lower bound moved; for an empty one it returns `lo`. The alternative of interpolating on the values in `x_obs` would need divisions and special handling for infinite bounds, and it would read elements just to form a guess. The movement of the lower bound is already available for one subtraction.

The second thing `lo` offers is a floor. When `lower <= upper`, every element before `lo` is below `lower` and so not above `upper`, which means the upper point cannot lie before `lo`. The upper search can then run on the part of the array from `lo` onwards, with the start shifted by the same amount. This must stay conditional. With centre 45 and half width -5 on the same data, the bounds are 50 and 40, and the present result is {50, 40}; an unconditional floor would turn it into {50, 49}. NaN bounds also fail the comparison, so they keep searching the whole array.

The arithmetic on the hint needs some care, because `near` is only a hint and its indices may lie outside the data. `partition_point_from` already clamps its `start` to [0, n], but subtracting a raw `near.lo` from `lo` could overflow before that clamp applies. I move the clamp into its own function and use it for both ends of `near` as well, so the sum stays within a small multiple of `n`. A start that ends up negative or past the end is clamped again inside the search.

There is a trade-off on unevenly spaced data. If the lower bound crosses a dense cluster while the upper bound barely moves, the shifted start overshoots and the search has to come back, which can cost more than starting from the old end. I accept that, because the start affects only the number of probes on strictly increasing data, and for similar density at both ends the shifted start is the better guess. I leave `find_window` alone: its two searches have to stay independent, because their fixed probing order defines the result on unsorted data.

A test should compare `find_window_near` with `find_window` over strictly increasing data, both evenly spaced and clustered. It should use hints that are far away on either side, empty as {0, -1}, empty at an interior position, and partly out of range. Negative half widths and NaN centres belong in it too, since they decide whether the floor applies. `lane_check.cpp` already makes this comparison, so those cases probably fit there.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// `at` as a position in [0, n], where n stands for the end of the array.
+std::uint64_t clamp_position(std::int64_t at, std::uint64_t n) {
+    return at < 0 ? 0 : std::min(static_cast<std::uint64_t>(at), n);
+}
+
 // Binary search for the first index at which `before` stops holding, probing
 // in the fixed order of a lower-bound search over the whole array.
 template <class Before>
@@ -63,7 +68,7 @@
 template <class Before>
 std::uint64_t partition_point_from(const double* x_obs, std::uint64_t n, std::int64_t start,
                                    Before before) {
-    std::uint64_t at = start < 0 ? 0 : std::min(static_cast<std::uint64_t>(start), n);
+    const std::uint64_t at = clamp_position(start, n);
     std::uint64_t lo = 0, hi = n;  // the point lies in [lo, hi]
     std::uint64_t step = 1;
     if (at < n && before(x_obs[at])) {
@@ -84,6 +89,21 @@
     return lo + partition_point(x_obs + lo, hi - lo, before);
 }
 
+// Where to start searching for the upper bound once the lower one is known to
+// be `lo`: the end of `near`, moved as far as its beginning had to move to
+// reach `lo`. Where the data are about as dense at both ends of the window,
+// that is close to the bound; elsewhere it is still only a start, and costs
+// probes but not correctness. An empty `near` has no width to carry over, so
+// the search starts at `lo` itself.
+std::int64_t upper_start(Window near, std::int64_t lo, std::uint64_t n) {
+    if (near.empty()) return lo;
+    // Clamped first: the indices of `near` may lie anywhere, and the
+    // difference must not overflow.
+    const auto near_lo = static_cast<std::int64_t>(clamp_position(near.lo, n));
+    const auto near_end = static_cast<std::int64_t>(clamp_position(near.hi + 1, n));
+    return near_end + (lo - near_lo);
+}
+
 }  // namespace
 
 Window find_window_near(const double* x_obs, std::uint64_t n, double center, double half_width,
@@ -92,8 +112,14 @@
     const double upper = center + half_width;
     const auto lo =
         partition_point_from(x_obs, n, near.lo, [lower](double v) { return v < lower; });
-    const auto hi =
-        partition_point_from(x_obs, n, near.hi + 1, [upper](double v) { return !(upper < v); });
+    // With lower <= upper, everything before `lo` is not above `upper` either,
+    // so the upper bound is searched for from `lo` on. A negative half width
+    // or a NaN bound fails the comparison and searches the whole array.
+    const std::uint64_t base = lower <= upper ? lo : 0;
+    const std::int64_t start =
+        upper_start(near, static_cast<std::int64_t>(lo), n) - static_cast<std::int64_t>(base);
+    const auto hi = base + partition_point_from(x_obs + base, n - base, start,
+                                                [upper](double v) { return !(upper < v); });
     return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi) - 1};
 }
 
